The setup menu tests look at the screen through a handful of sampled cells. A stray mark inside a box, a border in the wrong colour or a highlight covering only part of an item would pass. So would a menu that wiped the screen before drawing, because the screen is already blank. The key tests check only the result and the stored choice, not what the user saw before each key.

Please have the menu layout, key, text and box tests compare the whole screen wherever the outcome is settled, including drawing over existing content, without losing any present check.

The layout test draws each of the five menus and then reads chosen cells. For the frame it reads the four corners, one horizontal cell at the bottom left, and one vertical cell on each side. It reads the title text, the attribute of the title's first character and the border cell on either side of the title. For each item it reads the text, the attribute of the first character and the cell just inside the left border. Everything else inside the box goes unread.

The gaps are easy to name. No check reads the attribute of a frame cell, so a border drawn in the wrong colour passes. A highlight that covers only the first letter of an item passes as well, because only the attribute at `item_column` is compared. A stray character between the end of an item and the right border is never read either.

The check outside the box is thorough in its reach but weak in its evidence. It runs over the 80 by 25 cells and wants a blank with `kClearAttr`, which is exactly what `SetTextMode` has just put there. If `DrawMenu` cleared the whole screen before drawing its box, every outside cell would still hold a blank and 0x07, and the test would pass. The comment in menu.h promises that nothing else on the screen is touched, and that promise only gets tested when the screen holds something.

`DoMenuKeys` has a different gap. It plays the keys and then compares the return value, `Option` and the empty step queue. Take the mixing rate case: it starts at 4, plays Down, Down, Up, Down and Esc, and expects `Option` to be 4 again. A `DoMenu` that ignored the arrows altogether would satisfy that. What tells the two apart is the highlight, which should stand on items 4, 5, 6, 5 and 6 as the five keys are read.

I want one idea to serve all of these tests: a model of the expected screen. `Picture` holds 2000 cells and starts as blanks in `kClearAttr`. A test draws into it what the code under test should draw, and `Expect` compares every cell, both character and attribute. The alternative is to add more sampled checks to each test, but that makes the list longer and still leaves whatever nobody thought to sample.

The model must not borrow its answers from the code it judges. It therefore does not call `DrawBox` or `DrawText`, and it does not read `SingleFrame`. The six frame bytes are written out in `kSingleLine`, in the order textui.h gives for `TFrame`: top left, top right, bottom left, bottom right, horizontal, vertical. The box edges and the title and item columns come from the `Layout` table, so centring is still checked against fixed numbers. Only titles and items are taken from the menu record, as the present checks already do.

With the model, the layout test needs only its default `Option` check and one comparison. Each cell it samples today is among the 2000 compared, with the same expected value, so nothing is lost. For the card menu, the box from column 27 to 51 and row 8 to 15 is 200 cells, and all of them now count. The price is that `Expect` stops at its first wrong cell and names its column and row. A misplaced box would otherwise print a failure for every wrong cell, so I prefer that.

To prove that a menu leaves its surroundings alone, the screen has to hold something recognisable first. `Show` writes a picture into the text buffer, and a new test fills the screen with `#` in attribute 0x4E before drawing. A `DrawMenu` that cleared the screen leaves a blank at column 0, row 0. Today's test accepts that blank, while the new one expects `#` there and fails. The same test selects every item of every menu in turn without clearing in between, so a highlight left on the previous row is caught too.

For the keys, each `KeyCase` gets a list of the item that should be highlighted as each key is read. Keys are queued as steps that run while `DoMenu` waits, and the retrace test already puts looks between them, so the mechanism exists. Before each key I queue a look that compares the whole screen with the menu showing that item. On the port menu, three Downs and Enter from item 6 give 6, 7, 7, 7. Today only the final 7 is checked, and the new looks also show that the highlight stops at the end.

I deliberately do not look at the screen after the last key. The comment on `DoMenu` says that Esc puts the selection back, but it does not settle whether the menu is drawn once more before the call returns. A look before each key, Enter and Esc included, asks only for what is promised. The queue must still be empty at the end, because the last step is the Enter or the Esc itself.

Whole-screen looks also mean that each key case has to start from a cleared screen. The cases use menus with different boxes one after another, and the card menu's box is a column wider on each side than the port menu's, so remains of an earlier menu would fail the comparison. A `SetTextMode` call at the start of each case takes care of that. The case also needs the table row for its menu, which `LayoutOf` finds by pointer. It relies on the menu being one of the five, and every key case uses one of them.

The text test gains the same strength. After `abcd` is drawn at column 78 of row 0, today's checks read the four characters only. The picture expects `ab` there and `cd` at the start of row 1, all in `kTitleAttr`, with every other cell untouched. I write the two halves out separately, so the model does not repeat the run-on rule it is meant to test. After `wxyz` at column 77 of row 24, the picture adds only `wxy`. The box that hangs off the screen keeps its single corner check, because how its outside part is handled is not promised.

The box without interior rows keeps its two literal row comparisons, which also serve as an independent check on the model's own `Box`. After them the whole screen is compared, and compared again after the box with no inner width, which should draw nothing. Today only the cell at column 20, row 5 is read for that, so a stray line further down at column 20 would pass. One more test draws a box with six different frame characters over the filled screen. `SingleFrame` cannot show that `DrawBox` follows the frame it is given, since fixed bytes would look the same.

The new expectations rest on the comments in menu.h and textui.h together with the present checks, and the program itself does not change. The one inference I make is that an item's highlight ends with its text. `DrawText` colours exactly the text it writes, and it is probably what `DrawMenu` uses for the items, so cells to the right of an item should keep the frame's attribute. If a later design widens the highlight into a bar, that belongs in `Picture::Menu`, where a single place states it for every menu test.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,11 @@
 constexpr uint8_t kFrameAttr = 0x01, kTitleAttr = 0x03, kSelectedAttr = 0x0B;
 // What SetTextMode leaves in every cell, used to prove that a menu drew nothing outside its box.
 constexpr uint8_t kClearAttr = 0x07;
+// The attribute of the '#' cells that some tests put on the screen before drawing over them.
+constexpr uint8_t kOldAttr = 0x4E;
+// The single-line frame of code page 437, written out here so that SingleFrame is tested too: the
+// four corners, then the horizontal and the vertical line.
+constexpr TFrame kSingleLine = {{0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3}};
 
 // Cells by the menus' coordinates: columns 0-79, rows 0-24.
 uint8_t CharAt(int x, int y) {
@@ -104,6 +112,68 @@
     {"mixing rate", &MixRateMenu, 27, 52, 7, 16, 30, 36, 4},
 };
 
+// The menu has to be one of the five.
+const Layout& LayoutOf(const TMenu* menu) {
+    return *std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                         [menu](const Layout& l) { return l.menu == menu; });
+}
+
+// The whole screen as a test expects it. It starts as SetTextMode leaves the screen; the test
+// draws into it what the code under test should draw, and Expect compares every cell.
+class Picture {
+   public:
+    Picture() { Fill(' ', kClearAttr); }
+    void Fill(uint8_t c, uint8_t attr) { cells_.fill(Cell{c, attr}); }
+    // The text has to fit its row: running on is for the tests to spell out.
+    void Text(int x, int y, const std::string& s, uint8_t attr) {
+        size_t at = static_cast<size_t>(y * pc::kColumns + x);
+        for (char c : s) cells_.at(at++) = Cell{static_cast<uint8_t>(c), attr};
+    }
+    void Box(int left, int top, int right, int bottom, const TFrame& f, uint8_t attr) {
+        const auto row = [&](int y, uint8_t first, uint8_t inner, uint8_t last) {
+            std::string s(static_cast<size_t>(right - left + 1), static_cast<char>(inner));
+            s.front() = static_cast<char>(first);
+            s.back() = static_cast<char>(last);
+            Text(left, y, s, attr);
+        };
+        const uint8_t across = f.Chars[kFrameHorizontal], side = f.Chars[kFrameVertical];
+        row(top, f.Chars[kFrameTopLeft], across, f.Chars[kFrameTopRight]);
+        for (int y = top + 1; y < bottom; ++y) row(y, side, ' ', side);
+        row(bottom, f.Chars[kFrameBottomLeft], across, f.Chars[kFrameBottomRight]);
+    }
+    void Menu(const Layout& l, int selected) {
+        Box(l.left, l.top, l.right, l.bottom, kSingleLine, kFrameAttr);
+        Text(l.title_column, l.top, l.menu->Title, kTitleAttr);
+        for (int i = 0; i < l.bottom - l.top - 1; ++i)
+            Text(l.item_column, l.top + 1 + i, l.menu->Items[i],
+                 i == selected ? kSelectedAttr : kFrameAttr);
+    }
+    // Puts the picture on the screen, for a test that draws over it.
+    void Show() const {
+        uint8_t* at = pc::text_buffer();
+        for (const Cell& cell : cells_) {
+            *at++ = cell.c;
+            *at++ = cell.attr;
+        }
+    }
+    // Stops at the first wrong cell instead of reporting up to 2000 of them.
+    void Expect() const {
+        for (int y = 0; y < pc::kRows; ++y) {
+            for (int x = 0; x < pc::kColumns; ++x) {
+                const Cell& cell = cells_[static_cast<size_t>(y * pc::kColumns + x)];
+                ASSERT_EQ(CharAt(x, y), cell.c) << x << "," << y;
+                ASSERT_EQ(AttrAt(x, y), cell.attr) << x << "," << y;
+            }
+        }
+    }
+
+   private:
+    struct Cell {
+        uint8_t c, attr;
+    };
+    std::array<Cell, pc::kColumns * pc::kRows> cells_;
+};
+
 TEST_F(Menus, LayoutOfTheFiveMenus) {
     for (const Layout& l : kLayouts) {
         SCOPED_TRACE(l.name);
@@ -112,41 +182,26 @@
         SetTextMode();
         EXPECT_EQ(l.menu->Option, l.default_option);
         DrawMenu(l.menu);
-        // Code page 437 single-line frame: 0xDA, 0xBF, 0xC0 and 0xD9 are the corners, 0xC4 the
-        // horizontal line and 0xB3 the vertical one.
-        EXPECT_EQ(CharAt(l.left, l.top), 0xDA);
-        EXPECT_EQ(CharAt(l.right, l.top), 0xBF);
-        EXPECT_EQ(CharAt(l.left, l.bottom), 0xC0);
-        EXPECT_EQ(CharAt(l.right, l.bottom), 0xD9);
-        EXPECT_EQ(CharAt(l.left + 1, l.bottom), 0xC4);
-        EXPECT_EQ(CharAt(l.left, l.top + 1), 0xB3);
-        EXPECT_EQ(CharAt(l.right, l.bottom - 1), 0xB3);
-        const std::string title = l.menu->Title;
-        EXPECT_EQ(TextAt(l.title_column, l.top, title.size()), title);
-        EXPECT_EQ(AttrAt(l.title_column, l.top), kTitleAttr);
-        // The border line resumes right beside the title at both ends, so the title covers no more
-        // cells than its own length.
-        EXPECT_EQ(CharAt(l.title_column - 1, l.top), 0xC4);
-        EXPECT_EQ(CharAt(l.title_column + static_cast<int>(title.size()), l.top), 0xC4);
+        Picture expected;
+        expected.Menu(l, l.default_option);
+        expected.Expect();
+    }
+}
+
+// On a screen that is not blank, a menu that cleared more than its box would show. Nothing is
+// cleared between two items either, so the highlight has to leave the old row by itself.
+TEST_F(Menus, EveryItemHighlightedInTurnOverAFullScreen) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        Picture expected;
+        expected.Fill('#', kOldAttr);
+        expected.Show();
         for (int i = 0; i < l.bottom - l.top - 1; ++i) {
-            const std::string item = l.menu->Items[i];
-            const int row = l.top + 1 + i;
-            EXPECT_EQ(TextAt(l.item_column, row, item.size()), item) << "item " << i;
-            EXPECT_EQ(AttrAt(l.item_column, row),
-                      i == l.default_option ? kSelectedAttr : kFrameAttr);
-            // Checked on the selected row too: the highlight does not reach back to the box's left
-            // edge.
-            EXPECT_EQ(CharAt(l.left + 1, row), ' ');
-            EXPECT_EQ(AttrAt(l.left + 1, row), kFrameAttr);
-        }
-        // Nothing outside the box is touched.
-        for (int y = 0; y < 25; ++y) {
-            for (int x = 0; x < 80; ++x) {
-                if (x >= l.left && x <= l.right && y >= l.top && y <= l.bottom) continue;
-                // Assertions stop at the first stray cell instead of reporting up to 2000 of them.
-                ASSERT_EQ(CharAt(x, y), ' ') << x << "," << y;
-                ASSERT_EQ(AttrAt(x, y), kClearAttr) << x << "," << y;
-            }
+            SCOPED_TRACE(i);
+            l.menu->Option = static_cast<int16_t>(i);
+            DrawMenu(l.menu);
+            expected.Menu(l, i);
+            expected.Expect();
         }
     }
 }
@@ -156,6 +211,7 @@
     TMenu* menu;
     int16_t start;
     std::vector<uint16_t> keys;  // up to and including Enter or Esc
+    std::vector<int> shown;      // for each key, the item highlighted when it is read
     int result;
     // The Option expected afterwards: the moved choice after Enter, the starting one after Esc.
     int16_t option;
@@ -167,27 +223,42 @@
 const std::vector<KeyCase> KeyCases() {
     const uint16_t up = Key("Up"), down = Key("Down"), enter = Key("Enter"), esc = Key("Esc");
     return {
-        {"Enter keeps the choice", &CardMenu, 1, {enter}, kMenuEnter, 1},
-        {"Down then Enter", &CardMenu, 1, {down, down, enter}, kMenuEnter, 3},
-        {"Up on the first item stays", &PortMenu, 0, {up, up, enter}, kMenuEnter, 0},
-        {"Down on the eighth item stays", &PortMenu, 6, {down, down, down, enter}, kMenuEnter, 7},
-        {"Down on the last of six items stays", &CardMenu, 4, {down, down, enter}, kMenuEnter, 5},
+        {"Enter keeps the choice", &CardMenu, 1, {enter}, {1}, kMenuEnter, 1},
+        {"Down then Enter", &CardMenu, 1, {down, down, enter}, {1, 2, 3}, kMenuEnter, 3},
+        {"Up on the first item stays", &PortMenu, 0, {up, up, enter}, {0, 0, 0}, kMenuEnter, 0},
+        {"Down on the eighth item stays",
+         &PortMenu,
+         6,
+         {down, down, down, enter},
+         {6, 7, 7, 7},
+         kMenuEnter,
+         7},
+        {"Down on the last of six items stays",
+         &CardMenu,
+         4,
+         {down, down, enter},
+         {4, 5, 5},
+         kMenuEnter,
+         5},
         {"Down on the last of three items stays",
          &DMAChanMenu,
          1,
          {down, down, enter},
+         {1, 2, 2},
          kMenuEnter,
          2},
         {"Esc after moving restores the choice",
          &MixRateMenu,
          4,
          {down, down, up, down, esc},
+         {4, 5, 6, 5, 6},
          kMenuEsc,
          4},
         {"other keys change nothing",
          &IRQLineMenu,
          3,
          {Key("Left"), Key("Right"), Char('a'), Key("F1"), Key("Home"), enter},
+         {3, 3, 3, 3, 3, 3},
          kMenuEnter,
          3},
     };
@@ -196,8 +267,20 @@
 TEST_F(Menus, DoMenuKeys) {
     for (const KeyCase& c : KeyCases()) {
         SCOPED_TRACE(c.name);
+        // The boxes differ in size, so the previous case's menu would show around this one.
+        SetTextMode();
         c.menu->Option = c.start;
-        Press(c.keys);
+        const Layout& l = LayoutOf(c.menu);
+        ASSERT_EQ(c.keys.size(), c.shown.size());
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            steps().push_back([&l, i, selected = c.shown[i]] {
+                SCOPED_TRACE(i);
+                Picture expected;
+                expected.Menu(l, selected);
+                expected.Expect();
+            });
+            Press({c.keys[i]});
+        }
         EXPECT_EQ(DoMenu(c.menu), c.result);
         EXPECT_EQ(c.menu->Option, c.option);
         // An empty queue shows that DoMenu read every key and did not return before the last one.
@@ -235,13 +318,16 @@
 
 // The text runs on past the row's end as the buffer lies, and stops at the buffer's end.
 TEST_F(Menus, TextStaysInsideTheTextBuffer) {
+    Picture expected;
     DrawText(78, 0, "abcd", kTitleAttr);
-    EXPECT_EQ(TextAt(78, 0, 2), "ab");
-    EXPECT_EQ(TextAt(0, 1, 2), "cd");
+    expected.Text(78, 0, "ab", kTitleAttr);
+    expected.Text(0, 1, "cd", kTitleAttr);
+    expected.Expect();
     // Cell 24 * 80 + 77 is 1997, and the last cell is 1999, so three characters fit and the fourth
     // is dropped.
     DrawText(77, 24, "wxyz", kTitleAttr);
-    EXPECT_EQ(TextAt(77, 24, 3), "wxy");
+    expected.Text(77, 24, "wxy", kTitleAttr);
+    expected.Expect();
     // The right and bottom edges lie outside the 80 by 25 screen; the corner that is inside must
     // still be drawn.
     DrawBox(70, 22, 85, 26, &SingleFrame, kFrameAttr);
@@ -253,8 +339,22 @@
     DrawBox(10, 5, 14, 6, &SingleFrame, kFrameAttr);
     EXPECT_EQ(TextAt(10, 5, 5), "\xDA\xC4\xC4\xC4\xBF");
     EXPECT_EQ(TextAt(10, 6, 5), "\xC0\xC4\xC4\xC4\xD9");
+    Picture expected;
+    expected.Box(10, 5, 14, 6, kSingleLine, kFrameAttr);
+    expected.Expect();
     DrawBox(20, 5, 20, 9, &SingleFrame, kFrameAttr);  // no inner width: nothing
-    EXPECT_EQ(CharAt(20, 5), ' ');
+    expected.Expect();
+}
+
+// Six different characters show that each part of the border comes from its own place in the frame.
+TEST_F(Menus, ABoxUsesItsFrameAndBlanksItsInterior) {
+    const TFrame frame = {{'1', '2', '3', '4', '-', '|'}};
+    Picture expected;
+    expected.Fill('#', kOldAttr);
+    expected.Show();
+    DrawBox(12, 6, 20, 11, &frame, kTitleAttr);
+    expected.Box(12, 6, 20, 11, frame, kTitleAttr);
+    expected.Expect();
 }
 
 }  // namespace
